Someone who types an address such as "~/notes/todo.html" expects the page from their home directory, as in a shell. Today, unless that relative path exists under the current directory, the address is treated as a web host name and the page view gets "http://~/notes/todo.html", which leads nowhere.

Please let "~" alone, or "~/" followed by a path, stand for the home directory given by $HOME, including when a '#' part follows. An entry of that spelling that really exists under the current directory should still win. If $HOME is unset or not absolute, and for "~name" addresses, the outcome should stay as it is.

AddressToUri has two outcomes for an address that reaches its final decision. If the path starts with '/' or PathExists finds it, the path is normalised and turned into a file: URI. Otherwise the function puts "http://" in front of the address and returns that. The condition `!absolute && !PathExists(path)` is the whole test, and it gives '~' no special meaning.

The shell normally expands '~' before a program sees it, but an address typed in the program does not go through a shell. The tilde therefore arrives as an ordinary character. PathExists looks for a directory literally named "~" under the current directory, almost never finds one, and the address falls through to the web branch.

Take "~/notes/todo.html" with $HOME set to "/home/u" and no "~" entry in the current directory. Under the present lines `absolute` is false and PathExists fails, so the result is "http://~/notes/todo.html". No web host is called "~", so the page view can only fail. The wanted result is "file:///home/u/notes/todo.html". The bare address "~" has the same problem: it gives "http://~" today and should give "file:///home/u".

I want the decision about what a path names to live in one helper, ResolveFilePath, which returns the normalised absolute path, or an empty string when the address should be read as a host name. With a third way to reach a file, the flag `absolute` is no longer enough, because the base passed to NormalizePath would have to be chosen among three cases in one expression. An empty string is a safe signal here because a normalised absolute path always holds at least "/".

The order inside the helper matters. An absolute path comes first, as now. An existing relative path comes second, also as now, and only then is the tilde considered. A shell would expand '~' unconditionally, but someone who has a directory really named "~" gets a file: URI for its contents today, and I don't want to take that away. Since the home directory is tried only where the answer would otherwise be a web address, no address that already leads to a file changes its meaning.

The home directory comes from $HOME through std::getenv, which needs only `<cstdlib>`. The user database would be an alternative source, but it brings in a platform interface and a second answer that may differ from $HOME. $HOME is what a shell uses for a plain '~', so it matches what the user expects. HomeDirectory accepts the value only if it starts with '/'. An unset, empty or relative value gives an empty string, and the address is then treated as a host name, exactly as today.

IsHomePath accepts "~" on its own and anything that starts with "~/". It rejects "~name", which in a shell means another user's home directory. Expanding that would need the user database, and joining "name" to the current user's home would be wrong. Such an address keeps its present result: a file if it exists under the current directory, a web address otherwise. Backslashes need no extra case, because AddressToUri reads '\' as '/' before it looks at the path, so "~\notes" arrives as "~/notes".

Joining the two parts has one trap. After the '~' is dropped, the remainder of "~/a" is "/a", which is an absolute path. Calling NormalizePath on "/a" with the home directory as base would ignore the base and return "/a" at the root of the file system. ExpandHome therefore appends the remainder to the home directory as text, giving "/home/u/a", and NormalizePath tidies the joined path. A trailing slash in $HOME only produces an empty step that normalisation drops, and a $HOME of "/" works for the same reason: "//a" becomes "/a".

Normalisation also settles the dotted forms. "~/../v/x.html" with the same $HOME gives "/home/v/x.html", and "~/" gives "/home/u" because a trailing slash is dropped. The '#' part is held in `rest` and appended after encoding, so "~/a.html#top" becomes "file:///home/u/a.html#top", and "~#top" becomes "file:///home/u#top". PathToFileUri encodes the home directory like any other path, so a space in $HOME comes out as "%20".

I don't check whether the expanded path exists. An absolute path becomes a file: URI without such a check, and a tilde path is just as clearly meant as a file. If the user mistypes the name after "~/", a failed file: URI tells them more than a failed web request to a host called "~". It also keeps the result independent of whether the file has been created yet.

The comment at the top of the file says how relative paths are resolved, so it should also mention '~' and the precedence of an existing entry. The public signatures stay the same, and HtmlView.cpp, which passes its url to AddressToUri, gains the behaviour without any change of its own. The interface comment in the header still says that any other relative name is a web host name; that wording deserves a follow-up sentence about '~', but nothing in the build depends on it.

A test should set $HOME to a known absolute directory and restore it afterwards. It should pin down "~", "~/", "~/a.html", "~/a.html#top" and a name with a space. It should then unset $HOME and give it a relative value, and expect "http://~/a.html" both times. Two more cases guard the limits: "~name/a.html" without such an entry stays a web address, and a real "~" directory under the current directory wins over the home directory. That last case is the one a later simplification would most easily break, since swapping the two checks in ResolveFilePath looks harmless.

@@ -2,11 +2,13 @@
  * Turns an address typed in the program into a URI for the page view. AddressToUri splits off a
  * '#' part and decides between a file path and a web host name; for a file, NormalizePath makes
  * the path absolute and PathToFileUri encodes it. Relative paths are resolved against the current
- * directory.
+ * directory. A leading "~" stands for the user's home directory ($HOME), unless the current
+ * directory holds an entry of that very spelling.
  */
 #include "ui/AddressToUri.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,12 +30,60 @@
     return c != '\0' && std::strchr("!'()*-._~$&+,/:=@", c) != nullptr;
 }
 
+// The user's home directory from $HOME; empty when the variable is unset or holds no absolute
+// path, since such a value gives no fixed place to start from.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    return home;
+}
+
 // The base of a relative path: the current directory, or the root when
 // that cannot be determined.
 std::string RelativeBase()
 {
     std::string cwd = CurrentDirectory();
     return cwd.empty() ? std::string("/") : cwd;
+}
+
+// True for "~" alone and for a path that begins with "~/". "~name" does not count: it would mean
+// the home of another user, and is treated like any other relative name.
+bool IsHomePath(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// A path for which IsHomePath holds, with the home directory in place of the '~'; empty when the
+// home directory is not known.
+std::string ExpandHome(const std::string& path)
+{
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return std::string();
+    // What follows the '~' starts with '/', so NormalizePath would take it as absolute and ignore
+    // a base; it is appended as text instead.
+    return home + path.substr(1);
+}
+
+// The normalised absolute path of the file that a non-empty path names; empty when the path is
+// to be read as a web host name.
+std::string ResolveFilePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return NormalizePath(path, "/");
+    // Checked before the '~', so that an entry really named "~" stays within reach.
+    if (PathExists(path))
+        return NormalizePath(path, RelativeBase());
+    if (IsHomePath(path)) {
+        std::string expanded = ExpandHome(path);
+        if (!expanded.empty())
+            return NormalizePath(expanded, "/");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -102,12 +152,12 @@
     // An address that begins with '#' leaves no path and is returned as written.
     if (path.empty())
         return address;
-    bool absolute = path[0] == '/';
-    if (!absolute && !PathExists(path)) {
+    std::string file = ResolveFilePath(path);
+    if (file.empty()) {
         // Not a file here: a web host name such as www.example.com.
         return "http://" + address;
     }
-    return PathToFileUri(NormalizePath(path, absolute ? std::string("/") : RelativeBase())) + rest;
+    return PathToFileUri(file) + rest;
 }
 
 }  // namespace brevola
